The stereo LowPass gets duller with every extra stage. The level at the requested corner drops from about 0.707 with one stage to 0.5 with two, so adding steepness also moves the audible cutoff down. The corner should keep the 0.707 level for any number of stages, so that steepness and cutoff can be chosen independently. Multi-stage sounds may become slightly brighter; single-stage results must stay identical.

LowPass runs each channel through `stages` identical filters, all built by TBiquad::LowPass(corner) with its default q of 0.7071. A second-order low-pass of this kind passes exactly q times the input level at its corner frequency, so the losses multiply: 0.707 for one stage, 0.5 for two, about 0.35 for three. The existing comment states this as a property of the function, but it makes `corner` mean something different for each value of `stages`.

The rain in the music is filtered with a corner of 4500 Hz and two stages. Today the level at 4500 Hz is 0.7071 * 0.7071 = 0.5, and the 0.707 point actually sits near 3650 Hz. With the stages given q values of 0.541 and 1.307, the level at 4500 Hz is 0.541 * 1.307, which is about 0.707. At 9000 Hz the two versions nearly agree, at roughly 0.038 today and 0.039 afterwards, so the steepness is kept and only the region around the corner is restored.

These q values are those of a Butterworth filter split into second-order sections. For n stages, the q of stage k, counted from 0, is 1 / (2 * cos(pi * (2k + 1) / (4n))), and the product of all n values is always 1 / sqrt(2). The alternative is to keep equal stages and raise the corner to compensate. That would move the 0.707 point to the right place, but it would weaken the attenuation above it, which is the reason to ask for more stages. Using one common larger q would also fix the level at the corner, but it would not give the flat passband that the Butterworth values give.

The largest angle is pi * (2n - 1) / (4n), which is below a quarter turn, so the cosine stays positive and every q is finite. For a single stage the formula gives 0.70710678 rather than 0.7071, which is close but would change samples by rounding-sized amounts. I therefore return 0.7071 directly in that case, so that the output is identical. With zero stages the loop still does nothing. The cost of the new shape is a little more overshoot on sharp transients, because the last stage has a q above 1. For noise-like material such as rain I expect that to be inaudible, but the result is worth a listen, since it will be slightly brighter below and around the corner.

The signature stays as it is, and callers need no change. A test should feed a long sine at the corner through one, two and three stages, skip the settling time, and expect about 0.707 of the input RMS in each case. A second check should compare the one-stage result sample by sample with Filter and TBiquad::LowPass(corner), and a third should confirm that a tone well above the corner falls further with each added stage.

@@ -107,6 +107,19 @@
   // 0 and then turn negative, and alpha with it.
   const double w = 2 * kPi * std::min(frequency, 0.45 * kSampleRate) / kSampleRate;
   return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The q of one of `stages` low-pass stages run in series at the same corner, chosen so that
+// together they form a Butterworth filter. A stage passes q times the level at its corner, and the
+// q values of a series multiply to about 0.707 whatever its length: two stages get 0.541 and
+// 1.307, three get 0.518, 0.707 and 1.932.
+double CascadeQ(int stage, int stages) {
+  // The default q of TBiquad::LowPass. The formula below agrees with it only to four digits, and
+  // a single stage should give exactly the samples of that plain filter.
+  if (stages == 1) return 0.7071;
+  // The angle stays below a quarter turn for every stage, so the cosine stays above 0.
+  const double angle = kPi * (2 * stage + 1) / (4.0 * stages);
+  return 1 / (2 * std::cos(angle));
 }
 
 }  // namespace
@@ -241,10 +254,12 @@
 
 void LowPass(TStereo& sound, double corner, int stages) {
   for (int stage = 0; stage < stages; ++stage) {
-    // A new filter for each channel and stage starts from zero state. Each stage passes about
-    // 0.707 of the level at the corner itself, so three leave about 0.35 there.
-    Filter(sound.L, TBiquad::LowPass(corner));
-    Filter(sound.R, TBiquad::LowPass(corner));
+    // The stages differ in q, so that about 0.707 of the level is left at the corner itself for
+    // any number of them; more stages only make the fall above it steeper.
+    const TBiquad filter = TBiquad::LowPass(corner, CascadeQ(stage, stages));
+    // Filter works on its own copy, so each channel and stage starts from zero state.
+    Filter(sound.L, filter);
+    Filter(sound.R, filter);
   }
 }
 
